When the popover's web process ends, the view reloads straight away, however often that has just happened. A page that crashes on each load therefore restarts web processes in a tight loop, for as long as the app runs. Repeated crashes should be retried at growing intervals, while an isolated crash still recovers at once. If the user opens the popover while a retry is pending, the page should come back right then, and asking for a page should replace the pending retry. Scripts sent after a crash should wait for the reloaded page instead of being lost.

The crash handler today is a single call: `reload_after_crash` ignores both the termination reason and its user data, and calls `webkit_web_view_reload`. That is right for an isolated crash, because the view would otherwise stay blank. It is wrong for a page that kills its process while loading, since the reload leads to the next crash and the next crash to another reload. Nothing in the handler counts, waits or stops.

The second problem is in the same handler. `load` sets `loading_` at once, and its comment says why: a script evaluated right after it must wait for the new page. The crash path has no such step. `loading_` becomes true only when `load_changed` receives `WEBKIT_LOAD_STARTED`, so a script that arrives between the crash and that event goes straight to a view whose page is gone. The result and error of an evaluation are discarded, so the loss would be silent. The popover window does pass scripts to `evaluate`, so this matters. It would matter far more once a reload can be delayed by up to a minute.

I could give up after a fixed number of crashes and leave the view blank or show a message. But this is a tray app that may run for days, and a cause such as memory pressure can pass. Giving up would then need some way to start again. Growing pauses with an upper limit remove the tight loop and still let the page return by itself, so I prefer them.

The schedule is simple. The first crash reloads at once, as today. The second in a row waits 1000 ms, and each further one doubles the wait, up to 60000 ms. I keep this in a small pure function, `reload_pause`, so that the numbers can be checked at compile time without a view or a clock.

"In a row" needs a definition, otherwise two crashes a day apart would count together. I treat a page as steady once it has stayed up for a minute after its load finished. It is enough to record `g_get_monotonic_time` at the finish and compare later, which avoids a second timer. The comparison has to happen both at a crash and when a new load starts. If it happened only at a crash, following a link from a page that had been up for hours would discard the old finish time, and a crash in the new page would be added to a stale count.

The state consists of the crash count, the finish time and the timer id. `PageView` would be the obvious home, but that means changing its declaration for something that concerns only the view. I attach a file-local object to the `WebKitWebView` with `g_object_set_data_full` instead. GObject then destroys it together with the view, and its destructor removes a pending timer, so the timer callback cannot run with a freed view.

`loading_` stays where it is, because `evaluate` already depends on it. The crash handler receives the `PageView` as user data, so it can set the flag before handing over to the recovery object. From then on, `evaluate` queues scripts through the pause and through the reload, and the existing replay runs them when the load finishes.

One event could undo that. If the process dies in the middle of a load, WebKit may still report a finish for the failed load; I am not certain in which cases it does. If such a finish arrived during a pause, `load_changed` would clear `loading_` and send the queue to a dead page. A started load cancels the pending timer, so a finish that arrives while the timer is still pending cannot belong to a load that has started since the crash. `load_changed` can therefore ignore it safely.

A pending reload also must not disturb a page requested in the meantime. Suppose `load` is called ten seconds into a 32-second pause. If the timer survived, it would fire later and reload the new page under the user. So `load` cancels it and resets the count, because an explicitly requested page deserves a fresh start. Navigations that begin some other way cancel the timer when `WEBKIT_LOAD_STARTED` arrives, but they keep the count unless the previous page was steady.

A minute is acceptable while the popover is hidden, but not while the user is looking at it. The view's `map` signal probably fires each time the popover is shown, because GTK maps a window's child along with the window. I connect to it and reload immediately if a reload is pending. When none is pending the handler does nothing, so ordinary openings do not reload the page. The count is left alone here, so if the page crashes again the schedule continues where it was.

Take a page that crashes during every load. Under the present code, eight crashes give eight immediate reloads with no pause between them. Under the new code the pauses are 0, 1, 2, 4, 8, 16, 32 and 60 seconds, which is 123 seconds of waiting in total, and every later crash waits 60 seconds. The doubling would give 64 seconds for the eighth crash, and the upper limit brings that down to 60.

Now take a page that finishes loading, runs for two hours and crashes once, with a script arriving just after the crash signal is handled. The reload is immediate in both versions, because two hours is well past the one-minute threshold and the count restarts at one. The script differs. Today `loading_` is still false if the started event has not arrived, so the script is evaluated against the lost page. With the change `loading_` is already true, so the script is queued and runs once the reloaded page finishes.

Timer ownership needs care. The timeout callback returns `G_SOURCE_REMOVE`, after which its id is invalid, so it has to clear the stored id before reloading. Otherwise a later cancel would call `g_source_remove` on a source that no longer exists, and GLib would warn about it. The cancel path clears the id in the same step as it removes the source.

The schedule can be pinned with static assertions for one, two, three and eight crashes. A test with a real view should terminate the web process twice in quick succession and check that the second reload does not start at once, that mapping the view starts it, and that a script evaluated in between runs exactly once, after the finish. Another should call `load` during a pause and check that only the requested page loads.

@@ -3,10 +3,12 @@
  * the served table, a bridge script and message handler for pages on the app origin, and a
  * navigation policy. Static callbacks get the PageView as user data, so the object must outlive
  * its view and context. A loading flag and a script queue make evaluate wait until a load
- * finishes.
+ * finishes. When the web process ends, the page is reloaded: at once after a lone crash, after
+ * growing pauses when crashes follow one another.
  */
 #include "page_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
 // This must match the handler name the bridge script posts to and the signal detail connected in
 // the constructor.
 constexpr const char* kBridgeName = "quibly";
+
+// The name under which a view carries its CrashRecovery.
+constexpr const char* kRecoveryKey = "quibly-crash-recovery";
+
+// The pauses before reloading a page that keeps crashing, in milliseconds.
+constexpr guint kFirstPause = 1000;
+constexpr guint kLongestPause = 60 * 1000;
+
+// A page that stays up this long after its load finished counts as steady, in microseconds. A
+// crash after that is a lone one again.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
 
 std::string app_folder(const char* base) {
   gchar* path = g_build_filename(base, "quibly", nullptr);
@@ -82,6 +95,105 @@
   g_app_info_launch_default_for_uri(address, nullptr, nullptr);
 }
 
+// The pause before the reload that follows this many crashes in a row: none after the first, then
+// the first pause, doubled with each further crash up to the longest.
+constexpr guint reload_pause(unsigned crashes) {
+  if (crashes <= 1) return 0;
+  guint pause = kFirstPause;
+  for (unsigned crash = 2; crash < crashes && pause < kLongestPause; ++crash) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+static_assert(reload_pause(1) == 0);
+static_assert(reload_pause(2) == 1000);
+static_assert(reload_pause(3) == 2000);
+static_assert(reload_pause(8) == kLongestPause);
+
+// Brings a view's page back after its web process ends, without spinning on a page that crashes
+// every time. The view owns it as object data, so a pending reload never outlives the view.
+class CrashRecovery {
+ public:
+  explicit CrashRecovery(WebKitWebView* view) : view_(view) {}
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+  ~CrashRecovery() { cancel(); }
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new CrashRecovery(view),
+                           [](gpointer self) { delete static_cast<CrashRecovery*>(self); });
+  }
+
+  // The recovery of a view that went through attach.
+  static CrashRecovery& of(WebKitWebView* view) {
+    return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // True while a reload waits out its pause.
+  bool waiting() const { return timer_ != 0; }
+
+  // A page was asked for: it replaces the pending reload, and earlier crashes don't count
+  // against it.
+  void start_afresh() {
+    cancel();
+    crashes_ = 0;
+    finished_at_ = 0;
+  }
+
+  void load_started() {
+    cancel();
+    settle();
+  }
+
+  void load_finished() { finished_at_ = g_get_monotonic_time(); }
+
+  void crashed() {
+    cancel();
+    settle();
+    ++crashes_;
+    const guint pause = reload_pause(crashes_);
+    if (pause == 0) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    timer_ = g_timeout_add(pause, &CrashRecovery::pause_over, this);
+  }
+
+  // Cuts the pause short; does nothing when no reload is pending.
+  void reload_now() {
+    if (!waiting()) return;
+    cancel();
+    webkit_web_view_reload(view_);
+  }
+
+ private:
+  static gboolean pause_over(gpointer self) {
+    auto* recovery = static_cast<CrashRecovery*>(self);
+    // The source ends with this call, so its id is forgotten before anything can cancel it.
+    recovery->timer_ = 0;
+    webkit_web_view_reload(recovery->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (const guint timer = std::exchange(timer_, 0)) g_source_remove(timer);
+  }
+
+  // The page shown until now is going away: if it was steady, the crashes before it are forgotten.
+  void settle() {
+    if (finished_at_ != 0 && g_get_monotonic_time() - finished_at_ >= kSteadyTime) crashes_ = 0;
+    finished_at_ = 0;
+  }
+
+  WebKitWebView* view_;
+  unsigned crashes_ = 0;    // in a row, with no steady page between them
+  gint64 finished_at_ = 0;  // when the shown page finished loading; 0 when none has
+  guint timer_ = 0;         // the pending reload; 0 when there is none
+};
+
+void reload_when_shown(GtkWidget* view, gpointer) {
+  CrashRecovery::of(WEBKIT_WEB_VIEW(view)).reload_now();
+}
+
 }  // namespace
 
 PageView::PageView(std::span<const ServedFile> table, BridgeHandler bridge)
@@ -115,6 +227,8 @@
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                        "user-content-manager", content, nullptr));
+  // The signal handlers below look the recovery up, so it is attached before they are connected.
+  CrashRecovery::attach(view_);
   // The view keeps its own reference to the content manager.
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -128,6 +242,8 @@
   // A crashed web process leaves the view blank until it reloads.
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageView::reload_after_crash),
                    this);
+  // Someone who opens the popover during a pause should not look at a blank view.
+  g_signal_connect(view_, "map", G_CALLBACK(&reload_when_shown), nullptr);
 }
 
 PageView::~PageView() {
@@ -138,10 +254,13 @@
   // The flag is set at once rather than on the started event, so a script evaluated right after
   // load waits for the new page.
   loading_ = true;
+  // A reload still pending from a crash would otherwise interrupt the new page.
+  CrashRecovery::of(view_).start_afresh();
   webkit_web_view_load_uri(view_, app_page_address(page).c_str());
 }
 
 void PageView::evaluate(std::string script) {
+  // The flag is also set from a crash until the reloaded page finishes, pauses included.
   if (loading_) {
     waiting_scripts_.push_back(std::move(script));
     return;
@@ -151,11 +270,19 @@
                                       nullptr);
 }
 
-void PageView::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void PageView::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* page = static_cast<PageView*>(self);
+  auto& recovery = CrashRecovery::of(view);
   // Navigations not begun through load, such as links or reloads, set the flag here.
-  if (event == WEBKIT_LOAD_STARTED) page->loading_ = true;
+  if (event == WEBKIT_LOAD_STARTED) {
+    page->loading_ = true;
+    recovery.load_started();
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A started load ends the pause, so a finish during one belongs to the page that crashed. The
+  // scripts keep waiting for the reload.
+  if (recovery.waiting()) return;
+  recovery.load_finished();
   page->loading_ = false;
   // The queue is swapped out before replaying; with loading_ now false, each script runs at once,
   // in arrival order.
@@ -219,8 +346,11 @@
 }
 
 void PageView::reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                  gpointer) {
-  webkit_web_view_reload(view);
+                                  gpointer self) {
+  // As in load, the flag is set at once: a script evaluated from here on waits for the reloaded
+  // page instead of running in the one that is gone.
+  static_cast<PageView*>(self)->loading_ = true;
+  CrashRecovery::of(view).crashed();
 }
 
 }  // namespace quibly::shell
